The tests for the level props leave documented behaviour unchecked. Please cover these cases: a hero who lingers in the detector's area, where removal must count from leaving; the ambush set showing while the hero is still inside; a gear activated in mid-air, which must keep falling as it rolls; the book's fires staying hidden, then staying shown, as frames pass; and a fire that circles counter-clockwise, resumes after a pause, and stays put once its centre is destroyed. The fire's turn should also be measured correctly when it crosses the 180-degree line. Existing checks must keep passing.

These tests pin down what the staged props do, but mostly at one moment each. The book is checked right after loading and right after `Active`. The activator's set is checked to be showing only once the hero has gone in and out. The fire is checked at its default rate, with a pause and no resumption. The props promise more than that, and a regression in the rest would pass unnoticed.

The detector matters most. It removes the animated object 3 game seconds after the hero leaves. The existing case is named for exactly that, but its hero probably crosses the area without stopping, so entering and leaving lie close together. A countdown started at entry would then look almost the same as one started at leaving. To tell them apart, the hero has to stay inside for longer than the delay itself.

So the new case starts the hero at x 27 at 10 units a second and runs 18 frames, which is 0.3 seconds at full time scale and brings it to about x 30, the middle of an area spanning 29 to 31. There it slows down for 4 game seconds, and the sleeper must still exist. If the delay ran from entry, the object would already be gone by then, and the check would fail clearly instead of by a few hundredths of a second.

I let the hero creep at 0.1 units a second and don't stop it dead. A body at rest may be put to sleep by the physics, and how trigger contacts behave for sleeping bodies is not what this case is about. In 4 seconds the creep covers 0.4 units, so the hero's centre ends near 30.4, and with a half-width of 0.3 it is still well inside the area.

Then the hero speeds up again. It clears the area when its centre passes 31.3, roughly 0.1 seconds into the next 20 frames, so about 0.24 seconds have passed since leaving when those frames end. Waiting 2.5 more gives about 2.74, where the sleeper must still be there, and another 0.7 gives about 3.44, where it must be gone. Both margins are far larger than a frame or a fixed step of 0.02 seconds.

This case needs the same sleeper and detector that two cases already spell out. The `LoadLevel` line is identical in both, and the sleeper is nearly so: the second one merely lacks a position and the lanterns. A third copy would be worse than a shared builder, so I build the pair in one function and use it in all three. The case whose animated object is destroyed before the hero comes loses nothing by getting the fuller sleeper, because it needs only an animator for the reference to point at.

For the activator, a check made only after the hero has been in and out cannot tell a set shown on entry from one shown on exit. An ambush that appears behind the hero is useless, so I split the 80 frames into 18 and 62 and look for `Lurker` at both points. The final check after the full 80 frames stays as it is.

The gear's `Active` is documented to keep the body's vertical velocity, so that a gear in the air still falls. The gear in the existing case is loaded at y 0 with gravity on and has probably settled on the ground by the time it is activated, where a vertical velocity reset to zero would make no difference. The new case needs a gear off the ground, so I make the gear's description a function of its height and gravity scale. The existing case passes 0 and 1, the values it has today.

Relying on gravity for the fall would be fragile, because loading a level runs some number of frames first and the gear would already be dropping during them. With gravity scale 0 at y 10 it waits in place, and I give it a steady fall of 3 units a second just before calling `Active`. After one game second it should be near x 35 and y 7. If `Active` wrote zero for the vertical part, y would still be 10, far outside the tolerance of 0.3.

For the book, I let 30 frames pass before the first check and another 30 after `Active`. The hidden check then covers more than the state just after loading, and the last check shows that the fires don't vanish again. The immediate check after `Active` also remains, because the fires are expected at once.

The fire's angle helper has a weakness that its own comment admits: `atan2` jumps between -180 and 180 degrees, so subtracting two readings is right only if the fire doesn't cross that line. Suppose the fire goes from -170 to 170 degrees, which is 20 degrees clockwise. The present subtraction gives 340. I want to measure more turns, after a pause and in the other direction, and I don't want each to depend on where loading happened to leave the fire.

I therefore measure the signed angle between two positions directly, from the cross and dot products of their offsets from the centre. In the same example, with radius 2, the cross product is about -1.37 and the dot product about 3.76, which gives -20 degrees. The result is right for any turn below half a circle, and every turn measured here is far below that: about 45 degrees each time. Wrapping the difference of two angles would also work, but it needs two steps where one suffices.

The existing fire case stops at the pause, so I remember the time scale before it is set to 0, restore it afterwards, and check that half a game second turns the fire clockwise again from where it was held. A second fire gets a rate of 45, which must turn it counter-clockwise. I set this through the public `orbitDegreesPerSec` member, so the case rests on the component and not on the spelling of a scene field.

Finally, that second fire loses its centre. Destruction takes effect at the end of a frame, and the fire may still move during that frame, so I run one frame before recording its place and then expect it not to move for 30 more. All of these expectations follow from documented behaviour, so I expect them to hold for the props as they stand; only the tests change.

@@ -25,16 +25,37 @@
           {"components", {{{"type", "BoxCollider2D"}, {"size", {2, 6}}, {"isTrigger", true}}, component}}};
 }
 
-class Props : public EnemyTest {};
-
-TEST_F(Props, HeroDetectorWakesItsAnimatorForTheHeroAndRemovesItThreeSecondsAfterTheHeroLeaves) {
-  // The checkpoint's controller has an "Active" trigger that leaves its first state at once.
+// A sleeping object and the detector that refers to its animator. The checkpoint's controller has an
+// "Active" trigger that leaves its first state at once.
+json SleeperAndDetector() {
   json sleeper = {{"id", "sleeper"}, {"name", "Sleeper"}, {"transform", {{"position", {40, 2, 0}}}},
                   {"components", {{{"type", "Animator"}, {"controller", "Animations/CheckPoint"}}}},
                   {"children", {{{"name", "LanternOn"}, {"active", false}}, {{"name", "LanternOff"}}}}};
   // The detector spans x 29 to 31, well away from the sleeper at 40, so what happens to the
   // sleeper can only come through the anim reference.
-  LoadLevel({sleeper, Area("Detector", 30, {{"type", "HeroDetector"}, {"anim", {{"ref", "sleeper"}, {"component", "Animator"}}}})});
+  return {sleeper, Area("Detector", 30, {{"type", "HeroDetector"}, {"anim", {{"ref", "sleeper"}, {"component", "Animator"}}}})};
+}
+
+// A gear at x 40. Its body field refers to its own object's id, and the Rigidbody2D it moves is
+// declared beside it.
+json Gear(float y, float gravityScale) {
+  return {{"id", "gear"}, {"name", "Gear"}, {"layer", 9}, {"tag", "Enemy"}, {"transform", {{"position", {40, y, 0}}}},
+          {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", gravityScale}, {"freezeRotation", true}},
+                          {{"type", "CircleCollider2D"}, {"radius", 0.8}},
+                          {{"type", "MovingGear"}, {"body", {{"ref", "gear"}, {"component", "Rigidbody2D"}}}}}}};
+}
+
+// The degrees between two places of a fire that circles (10, 0), counter-clockwise positive. Right
+// for any turn of less than half a circle, wherever on the circle it starts.
+double Turned(Vec3 from, Vec3 to) {
+  const Vec2 a = from.xy() - Vec2(10, 0), b = to.xy() - Vec2(10, 0);
+  return std::atan2(a.x * b.y - a.y * b.x, a.Dot(b)) * kRadToDeg;
+}
+
+class Props : public EnemyTest {};
+
+TEST_F(Props, HeroDetectorWakesItsAnimatorForTheHeroAndRemovesItThreeSecondsAfterTheHeroLeaves) {
+  LoadLevel(SleeperAndDetector());
   Ref<GameObject> asleep(engine_->Find("Sleeper"));
   auto* anim = asleep->GetComponent<Animator>();
   Frames(2);
@@ -61,10 +82,31 @@
   EXPECT_FALSE(asleep);
 }
 
+TEST_F(Props, HeroDetectorCountsTheRemovalFromTheHeroLeavingHoweverLongItStays) {
+  LoadLevel(SleeperAndDetector());
+  Ref<GameObject> asleep(engine_->Find("Sleeper"));
+  RecordingHero& hero = MakeHeroDouble(*engine_, {27, 2, 0}, {10, 0});
+  auto* body = hero.GetComponent<Rigidbody2D>();
+  // 18 frames take the hero to about x 30, the middle of the area. From there it only creeps, 0.4
+  // units in the 4 seconds, which keeps its body awake and inside.
+  Frames(18);
+  ASSERT_NEAR(hero.transform().position().x, 30, 0.5);
+  body->SetVelocity({0.1f, 0});
+  GameSeconds(4);
+  EXPECT_TRUE(asleep) << "longer than the delay, but the hero has not left";
+
+  // The hero is clear of the area at x 31.3, some 0.24 seconds before these frames end.
+  body->SetVelocity({10, 0});
+  Frames(20);
+  ASSERT_GT(hero.transform().position().x, 31.5);
+  GameSeconds(2.5);
+  EXPECT_TRUE(asleep);
+  GameSeconds(0.7);
+  EXPECT_FALSE(asleep);
+}
+
 TEST_F(Props, HeroDetectorWhoseAnimatedObjectIsGoneDoesNothing) {
-  json sleeper = {{"id", "sleeper"}, {"name", "Sleeper"},
-                  {"components", {{{"type", "Animator"}, {"controller", "Animations/CheckPoint"}}}}};
-  LoadLevel({sleeper, Area("Detector", 30, {{"type", "HeroDetector"}, {"anim", {{"ref", "sleeper"}, {"component", "Animator"}}}})});
+  LoadLevel(SleeperAndDetector());
   // The detector's reference was set when the level loaded, and now its target goes away.
   // Destruction completes at the end of a frame, hence the single frame before the hero comes.
   engine_->Destroy(engine_->Find("Sleeper"));
@@ -88,17 +130,14 @@
   Frames(30);
   EXPECT_EQ(engine_->Find("Lurker"), nullptr);
   MakeHeroDouble(*engine_, {27, 2, 0}, {10, 0});
-  Frames(80);  // in and out again
+  Frames(18);
+  EXPECT_NE(engine_->Find("Lurker"), nullptr) << "shown while the hero is still in the area";
+  Frames(62);  // and out again
   EXPECT_NE(engine_->Find("Lurker"), nullptr);
 }
 
 TEST_F(Props, MovingGearRollsTowardTheHeroOnlyOnceActiveAndGoesTenSecondsLater) {
-  // The gear's body field refers to its own object's id, and the Rigidbody2D it moves is declared
-  // beside it.
-  json gear = {{"id", "gear"}, {"name", "Gear"}, {"layer", 9}, {"tag", "Enemy"}, {"transform", {{"position", {40, 0, 0}}}},
-               {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 1}, {"freezeRotation", true}},
-                               {{"type", "CircleCollider2D"}, {"radius", 0.8}},
-                               {{"type", "MovingGear"}, {"body", {{"ref", "gear"}, {"component", "Rigidbody2D"}}}}}}};
+  json gear = Gear(0, 1);
   LoadLevel({gear});
   Ref<GameObject> g(engine_->Find("Gear"));
   // Longer than the gear's ten seconds of life, to show that this time is counted from Active and
@@ -118,15 +157,31 @@
   EXPECT_FALSE(g);
 }
 
+TEST_F(Props, MovingGearActivatedInTheAirKeepsFallingAsItRolls) {
+  // Without gravity the gear waits at its height while the level loads, and then falls at the steady
+  // 3 units a second it is given here.
+  json gear = Gear(10, 0);
+  LoadLevel({gear});
+  GameObject* g = engine_->Find("Gear");
+  g->GetComponent<Rigidbody2D>()->SetVelocity({0, -3});
+  g->GetComponent<MovingGear>()->Active();
+  GameSeconds(1);
+  EXPECT_NEAR(g->transform().position().x, 40 - 5, 0.3);
+  EXPECT_NEAR(g->transform().position().y, 10 - 3, 0.3) << "Active leaves the vertical velocity alone";
+}
+
 TEST_F(Props, MagicBookShowsItsFiresOnlyWhenActive) {
   json book = {{"id", "book"}, {"name", "Book"}, {"components", {{{"type", "MagicBook"}, {"fires", {{"ref", "fires"}}}}}},
                {"children", {{{"id", "fires"}, {"name", "Fires"}, {"children", {{{"name", "Fire"}}}}}}}};
   LoadLevel({book});
   // Fire lies two levels below the book, under the object that `fires` refers to, so hiding that
   // one object hides it too.
+  Frames(30);
   EXPECT_EQ(engine_->Find("Fire"), nullptr);
   engine_->Find("Book")->GetComponent<MagicBook>()->Active();
   EXPECT_NE(engine_->Find("Fire"), nullptr);
+  Frames(30);
+  EXPECT_NE(engine_->Find("Fire"), nullptr) << "and they stay shown";
 }
 
 TEST_F(Props, MagicFireCirclesItsCentreUprightInGameTimeAndStopsWhilePaused) {
@@ -136,16 +191,10 @@
                   {{"name", "LoneFire"}, {"transform", {{"position", {5, 5, 0}}}}, {"components", {{{"type", "MagicFire"}}}}}};
   LoadLevel(objects);
   Transform& fire = engine_->Find("Fire")->transform();
-  // The angle around the centre at (10, 0). atan2 jumps between -180 and 180 degrees, so a
-  // difference of two readings is right only if the fire doesn't cross that line in between.
-  auto angle = [&] {
-    const Vec3 p = fire.position();
-    return std::atan2(p.y, p.x - 10) * 180 / 3.14159265358979;
-  };
-  const double a0 = angle();
+  const Vec3 start = fire.position();
   const double t0 = engine_->time().time;
   Frames(30);
-  const double turned = angle() - a0;
+  const double turned = Turned(start, fire.position());
   const double gameSeconds = engine_->time().time - t0;
   // At full time scale 30 frames are 0.5 game seconds, which makes -45 degrees. Using the measured
   // game time keeps the check right at other scales.
@@ -155,6 +204,7 @@
   // The fire was placed with a rotation of 30, so 0 shows that the script sets it upright and
   // doesn't just leave it alone.
   EXPECT_FLOAT_EQ(fire.rotation(), 0) << "upright";
+  const auto running = engine_->time().timeScale;
 
   // Frames go on running at scale 0 but no game time passes, so a turn counted in frames or real
   // time would show up here.
@@ -164,11 +214,38 @@
   EXPECT_FLOAT_EQ(fire.position().x, held.x);
   EXPECT_FLOAT_EQ(fire.position().y, held.y);
 
+  engine_->time().timeScale = running;
+  const double resumed = engine_->time().time;
+  GameSeconds(0.5);
+  EXPECT_NEAR(Turned(held, fire.position()), -90 * (engine_->time().time - resumed), 0.5)
+      << "goes on from where the pause held it";
+
   // This fire has run through all the same frames with its centerCircle unset.
   Transform& lone = engine_->Find("LoneFire")->transform();
   EXPECT_FLOAT_EQ(lone.position().x, 5) << "no centre, no movement";
   EXPECT_FLOAT_EQ(lone.position().y, 5);
 }
 
+TEST_F(Props, MagicFireWithAPositiveRateCirclesCounterClockwiseUntilItsCentreIsGone) {
+  json objects = {{{"id", "centre"}, {"name", "Centre"}, {"transform", {{"position", {10, 0, 0}}}}},
+                  {{"name", "Fire"}, {"transform", {{"position", {12, 0, 0}}}},
+                   {"components", {{{"type", "MagicFire"}, {"centerCircle", {{"ref", "centre"}}}}}}}};
+  LoadLevel(objects);
+  Transform& fire = engine_->Find("Fire")->transform();
+  engine_->Find("Fire")->GetComponent<MagicFire>()->orbitDegreesPerSec = 45;
+  const Vec3 start = fire.position();
+  const double t0 = engine_->time().time;
+  GameSeconds(1);
+  EXPECT_NEAR(Turned(start, fire.position()), 45 * (engine_->time().time - t0), 0.5);
+
+  // The centre goes at the end of the next frame, in which the fire may still move.
+  engine_->Destroy(engine_->Find("Centre"));
+  Frames(1);
+  const Vec3 left = fire.position();
+  Frames(30);
+  EXPECT_FLOAT_EQ(fire.position().x, left.x);
+  EXPECT_FLOAT_EQ(fire.position().y, left.y);
+}
+
 }  // namespace
 }  // namespace orv::test
